The tests for the vulnerability-units set use short fixed sequences, and none of them looks at memory. If the set kept memory charged after being freed, or lost its contents when an add hits a memory limit, every test would still pass. Adding to a unit whose count had fallen to 0 is not covered either. Please extend the tests to cover these cases. Also check the set against an independent reference through long mixed runs of adds and removes, and with every type held in both scopes. The existing checks must stay as they are.

The fixture creates a log and a memory handle, initialises the set, and in TearDown frees the set before dropping the handle. The handle that `quiven_mem_handle_alloc` returns has no checkers, so nothing records what the set allocates. If `quiven_vuln_free` left the units array behind, TearDown would finish without a complaint. The release order is right, but nothing verifies the release itself.

A `quiven_mem_checker` is the natural instrument here. The memory header says that every block is charged to each checker of the handle and that the checker belongs to its owner. I therefore keep one as a fixture member with `QUIVEN_MEM_NO_LIMIT` and attach it in SetUp before `quiven_vuln_init`, so that even a block taken during initialisation would be counted. After `quiven_vuln_free`, TearDown expects `allocated` to be 0, which turns each test of the fixture into a leak check.

The same checker makes a failed add easy to provoke. I could write a failing back end through the `quiven_mem_allocator` table instead, but that needs four functions and tests a situation further from real use. Setting `checker_.limit` to the current `checker_.allocated` is one assignment, and it is exactly how a flow would run into its limit.

The capacities already pinned by the test just before give the numbers. They run 1, 2, 4, 4, 8 and so on, so three units sit in an array of four. With types 10, 20 and 30 added and the limit then closed, adding 4 to type 20 must work because that unit exists, and a global unit of type 15 must work because one place is free. The units are then (10, 0, 1), (15, 1, 1), (20, 0, 5) and (30, 0, 1).

The next new unit, type 12, needs an array of eight, and the checker refuses it. I expect a nonzero result, `QUIVEN_ERR_MEMLIMIT` as the last error, the same four units as before and an unchanged charge. This follows from the memory header, where a refused reallocation leaves the old block valid and charged as before. I compare the result only with "not 0", since the header for the set does not state which failure number it gives.

Once the limit is lifted, the same add has to succeed and put type 12 between types 10 and 15. This matters because a half-finished failure, such as a raised capacity without the larger array behind it, may look fine until the next insertion. The test ends on the five units and a capacity of 8.

One environment detail needs care. With `QUIVEN_MEM_SKIP_CHECKS` set, the library turns accounting and limits off, and then the add of type 12 would simply succeed. The limit test therefore skips itself when `quiven_mem_skip_checks()` is true. The TearDown check needs no such guard, because `allocated` then stays at 0 anyway.

The second gap is a unit that comes back from 0. The header promises that such a unit stays in the array and that no two units share a type and scope. Together these mean that a later add must count in the old unit. An implementation that inserted a fresh unit beside the empty one would break the second promise. In the new test the local unit of type 8 goes from 2 to 0 and then gets 3, and I expect (8, 0, 3), (8, 1, 1) and (12, 0, 1), which is still three units.

Hand-written sequences only catch the interactions somebody thought of. For the rest I want a reference that is too simple to share the set's mistakes. A `std::map` keyed by type and scope fits well, because the order of its keys is the order the header demands of the array, with the local unit first within a type. A position is then the distance to `lower_bound`, and a mask is one walk over the map.

For the masks, one function with a threshold for each scope is enough. Thresholds of 0 and 0 give the full mask, and `UINT32_MAX` for one scope leaves that scope out, since no count can be greater. The callback passed to `quiven_vuln_mask_above` returns 1 for a global unit and 3 for a local one. A count of 2 therefore passes in the global scope and fails in the local scope, which also shows that the callback receives the right unit.

The mixed run uses eight types, among them 0 and 63 as the ends of the range and 31 and 32 as the values around the middle of the mask. With so few types most steps meet a unit that already exists, possibly with count 0, so reuse and repeated removal come up often. I use `std::mt19937` with a fixed seed and plain modulus, because the output of the engine is fixed by the standard while that of the distributions is not. The run stops at the first step that disagrees, and the trace names that step.

For removals the reference gives -1 when nothing counts and otherwise the count that is left. I compare -1 and 0 exactly, but where something is left I only ask for a positive result. The comments on the set's declarations do not spell out what the positive number means, so demanding the exact count would pin more than I can justify from them.

The full set is a separate case, because random steps over eight types never reach it. Stepping through 128 numbers by 37 visits each of them once, as 37 is odd, and each number gives one type and scope. After the last add `v_.mask` must have all 64 bits set. Removing 3 from each unit, whose counts are between 1 and 3, must then return 0 each time and leave `v_.mask` at 0, with all 128 units still in the array.

I compare the field `v_.mask` directly only in that full-set test, and use the computed masks in the step-by-step comparison. The field may also carry bits that an owner sets by hand, so the functions that work from the units are the better thing to hold against the reference. The comparison also asks about types that were not added, in both scopes, so insertion positions in gaps and at the end of the array are checked at each step too.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,12 +47,15 @@
     {
         env_.log = jlog_create();
         env_.mem = quiven_mem_handle_alloc();
+        // Attached before the set can take its first block, so that every block is counted.
+        EXPECT_EQ(quiven_mem_add_checker(&env_, &checker_), 0);
         quiven_vuln_init(env_.mem, &v_);
     }
     void TearDown() override
     {
         // The set is freed while the memory handle it was charged to is still held.
         quiven_vuln_free(env_.mem, &v_);
+        EXPECT_EQ(checker_.allocated, 0u);  // nothing stays charged after the free
         quiven_mem_handle_unref(env_.mem);
         jlog_unref(env_.log);
     }
@@ -68,6 +76,8 @@
 
     quiven_env env_{};
     quiven_vuln v_{};
+    // Counts what the set allocates; a test may lower the limit to make growth fail.
+    quiven_mem_checker checker_{0, 0, QUIVEN_MEM_NO_LIMIT};
 };
 
 using U = std::tuple<int, int, uint32_t>;
@@ -125,6 +135,33 @@
         caps.push_back(v_.capacity);
     }
     EXPECT_EQ(caps, (std::vector<uint32_t>{1, 2, 4, 4, 8, 8, 8, 8, 16}));
+}
+
+// Only growth needs memory. An add that cannot grow the array fails and leaves the set as it was.
+TEST_F(Vuln, AddAtMemoryLimit)
+{
+    if (quiven_mem_skip_checks())
+        GTEST_SKIP() << "memory accounting is off";
+    for (uint32_t t : {10u, 20u, 30u})
+        add(t, 1, false);
+    ASSERT_EQ(v_.capacity, 4u);
+    checker_.limit = checker_.allocated;
+    add(20, 4, false);  // the unit exists
+    add(15, 1, true);   // takes the last free place
+    const std::vector<U> full{{10, 0, 1}, {15, 1, 1}, {20, 0, 5}, {30, 0, 1}};
+    EXPECT_EQ(units(), full);
+
+    EXPECT_NE(quiven_vuln_add_attack(&env_, &v_, 12, 1, false), 0);
+    EXPECT_EQ(quiven_get_last_error(), int32_t(QUIVEN_ERR_MEMLIMIT));
+    EXPECT_EQ(units(), full);
+    EXPECT_FALSE(quiven_vuln_has_type(&v_, 12));
+    EXPECT_EQ(checker_.allocated, checker_.limit);
+
+    // The same add works once there is memory again.
+    checker_.limit = QUIVEN_MEM_NO_LIMIT;
+    add(12, 1, false);
+    EXPECT_EQ(units(), (std::vector<U>{{10, 0, 1}, {12, 0, 1}, {15, 1, 1}, {20, 0, 5}, {30, 0, 1}}));
+    EXPECT_EQ(v_.capacity, 8u);
 }
 
 TEST_F(Vuln, RemoveKeepsZeroUnitAndClearsMaskOnlyWhenBothScopesAreZero)
@@ -146,6 +183,19 @@
     EXPECT_EQ(v_.count, 2u);
 }
 
+// A unit whose count fell to 0 is used again by the next add; no second unit appears beside it.
+TEST_F(Vuln, AddReusesZeroUnit)
+{
+    add(8, 2, false);
+    add(8, 1, true);
+    add(12, 1, false);
+    EXPECT_EQ(quiven_vuln_remove_attack(&v_, 8, 2, false), 0);
+    EXPECT_EQ(quiven_vuln_mask_by_scope(&v_, false), 1ull << 12);
+    add(8, 3, false);
+    EXPECT_EQ(units(), (std::vector<U>{{8, 0, 3}, {8, 1, 1}, {12, 0, 1}}));
+    EXPECT_EQ(quiven_vuln_mask_by_scope(&v_, false), (1ull << 8) | (1ull << 12));
+}
+
 TEST_F(Vuln, RemoveLooksOnlyAtItsOwnTypeNeighbour)
 {
     // (4,1) is removed; its neighbour before is (3,0), another type.
@@ -224,4 +274,114 @@
     EXPECT_EQ(quiven_vuln_mask_get(&v_), 1ull << 63);
 }
 
+// The set in its plainest form: a map from (type, global) to count. The order of its keys is the
+// order of the units array.
+class Model {
+public:
+    using Key = std::pair<uint32_t, bool>;
+
+    void add(uint32_t type, uint32_t amount, bool global) { counts_[Key(type, global)] += amount; }
+    // -1 when nothing counts there, else the count that is left.
+    int64_t remove(uint32_t type, uint32_t amount, bool global)
+    {
+        const auto it = counts_.find(Key(type, global));
+        if (it == counts_.end() || it->second == 0)
+            return -1;
+        it->second -= std::min(it->second, amount);
+        return it->second;
+    }
+    std::vector<U> units() const
+    {
+        std::vector<U> out;
+        for (const auto &[key, count] : counts_)
+            out.emplace_back(int(key.first), int(key.second), count);
+        return out;
+    }
+    bool find(uint32_t type, uint32_t *pos, bool global) const
+    {
+        const auto it = counts_.lower_bound(Key(type, global));
+        *pos = uint32_t(std::distance(counts_.begin(), it));
+        return it != counts_.end() && it->first == Key(type, global);
+    }
+    // The types with a count above the threshold of its scope; UINT32_MAX leaves a scope out.
+    uint64_t mask(uint32_t local_above, uint32_t global_above) const
+    {
+        uint64_t out = 0;
+        for (const auto &[key, count] : counts_)
+            if (count > (key.second ? global_above : local_above))
+                out |= 1ull << key.first;
+        return out;
+    }
+
+private:
+    std::map<Key, uint32_t> counts_;
+};
+
+class VulnAgainstModel : public Vuln {
+protected:
+    // Compares the units and the answer of every query, for types that were never added as well.
+    void expect_same() const
+    {
+        EXPECT_EQ(units(), model_.units());
+        EXPECT_EQ(quiven_vuln_mask_get(&v_), model_.mask(0, 0));
+        EXPECT_EQ(quiven_vuln_mask_by_scope(&v_, false), model_.mask(0, UINT32_MAX));
+        EXPECT_EQ(quiven_vuln_mask_by_scope(&v_, true), model_.mask(UINT32_MAX, 0));
+        auto by_scope = [](const quiven_vuln_unit *unit, void *) { return unit->global ? 1u : 3u; };
+        EXPECT_EQ(quiven_vuln_mask_above(&v_, by_scope, nullptr), model_.mask(3, 1));
+        for (uint32_t type = 0; type < 64; type++) {
+            EXPECT_EQ(quiven_vuln_has_type(&v_, type), ((model_.mask(0, 0) >> type) & 1) != 0) << type;
+            for (bool global : {false, true}) {
+                uint32_t pos = 999, expected = 0;
+                const bool present = model_.find(type, &expected, global);
+                EXPECT_EQ(quiven_vuln_find(&v_, type, &pos, global), present) << type;
+                EXPECT_EQ(pos, expected) << type;
+            }
+        }
+    }
+
+    Model model_;
+};
+
+TEST_F(VulnAgainstModel, MixedAddsAndRemoves)
+{
+    // Few types, so that most steps meet a unit that exists, often with count 0.
+    const uint32_t types[] = {0, 1, 2, 17, 31, 32, 62, 63};
+    std::mt19937 rng(1);  // the standard fixes the output of this engine
+    for (int step = 0; step < 2000 && !HasFailure(); step++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const uint32_t type = types[rng() % 8];
+        const bool global = rng() % 2 != 0;
+        const uint32_t amount = uint32_t(1 + rng() % 3);
+        if (rng() % 2 == 0) {
+            add(type, amount, global);
+            model_.add(type, amount, global);
+        } else {
+            const int64_t left = model_.remove(type, amount, global);
+            const int rc = quiven_vuln_remove_attack(&v_, type, amount, global);
+            if (left > 0) {
+                EXPECT_GT(rc, 0);
+            } else {
+                EXPECT_EQ(rc, left);
+            }
+        }
+        expect_same();
+    }
+}
+
+// All 64 types in both scopes. A step of 37 visits each of the 128 units once, out of order.
+TEST_F(VulnAgainstModel, EveryTypeInBothScopes)
+{
+    for (uint32_t i = 0; i < 128 && !HasFailure(); i++) {
+        const uint32_t n = i * 37 % 128;
+        add(n / 2, 1 + n % 3, n % 2 != 0);
+        model_.add(n / 2, 1 + n % 3, n % 2 != 0);
+        expect_same();
+    }
+    EXPECT_EQ(v_.mask, UINT64_MAX);
+    for (uint32_t n = 0; n < 128; n++)
+        EXPECT_EQ(quiven_vuln_remove_attack(&v_, n / 2, 3, n % 2 != 0), 0) << n;
+    EXPECT_EQ(v_.mask, 0u);
+    EXPECT_EQ(v_.count, 128u);
+}
+
 }  // namespace
